The tests for the text-file helpers do not pin down what WriteAnsiToFile and AppendAnsiToFile do when the target name belongs to a named pipe. The helpers promise that a pipe is refused and never waited on. A regression there could hang a script or send its text to an unrelated process, and no test would point at the cause. Please cover both writers against a named pipe, with a reader at the other end and without one. The tests should show that the call is refused, that no data reaches the reader, and that the pipe is still there afterwards.

The contract of the text-file helpers says that only regular files are read or written, and that a pipe is refused and never waited on. The fixtures described at the top of the test file are a temporary folder per test and OtherWriter, which stands for someone else holding a write lock. OtherWriter opens its path through platform::FileHandle, which opens regular files only, so it cannot play the part of a pipe's reader. The refusal of pipes therefore needs a fixture of its own.

The promise matters because a pipe fails differently from a missing folder or a locked file. A plain blocking open for writing on a pipe without a reader waits until a reader turns up, so a script would simply stop there. With a reader present the open succeeds, and the script's text would go to whatever process is reading. Neither outcome looks like an ordinary file error, so each deserves an explicit check.

The two situations have to be tested separately. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so a helper that had lost its regular-file check but still opened without blocking would look correct. With a reader in place that same open succeeds, and only a deliberate refusal keeps the bytes out. I therefore want a small fixture, PipeReader, that creates the pipe with mkfifo and holds its reading end open until the object is destroyed. It follows OtherWriter: the constructor records failures with EXPECT and lets the test go on, and an inner block decides how long the other side stays around.

PipeReader opens its end with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK the fixture itself would wait for a writer that never comes. I use the system calls directly because FileHandle refuses pipes by design and an ordinary blocking open has the problem just described. This needs fcntl.h, sys/stat.h and unistd.h beside the existing includes. The destructor closes the descriptor if it is valid, and copying is disabled so that the descriptor is not closed twice.

Take the path "pipe" in a fresh TempDir with the reader open. AppendAnsiToFile("x", path) should return false and WriteAnsiToFile("x", path) should raise ScriptError. A one-byte read from the reader should then return 0, because no writer has the pipe open and it holds no data. If either helper had let its "x" through, the byte would still be in the pipe after the writer closed it, and the read would return 1. The read therefore catches a helper that reports failure after it has already written.

After the inner block the reader is gone but the pipe's name remains. The same two calls should again give false and ScriptError. A helper that went back to a blocking open would hang at this point, and the test would only end through a time limit of the runner. That is a blunt signal, but it comes from a test named PipeIsRefused, which says where to look. Running the call in a separate thread with a deadline would not help much, since a thread stuck in open still has to be dealt with.

The last checks are that the path still exists and is not a regular file. They rule out a writer that deletes the pipe and creates a normal file under the same name, which would also leave the reader with 0 bytes. For the raised error I check only its type, ScriptError. The class name and message for a pipe are details that this test does not need to fix.

I leave ReadFileAnsi out of this test, because its contract gives an empty array for a missing file and an error for one that cannot be opened, and which of the two applies to a pipe should be settled before a test fixes it. The helpers themselves need no change, as their contract already promises the refusal. The comment at the top of the test file describes OtherWriter, so it should introduce PipeReader as well.

@@ -4,7 +4,8 @@
  * extends a file and reports failure by returning false. ReadFileAnsi returns the bytes, or an
  * empty array for a target it cannot open. Each test works in its own mbtest::TempDir, and
  * OtherWriter holds a write lock so the writers can be checked against a file that someone else
- * has locked.
+ * has locked. PipeReader keeps the reading end of a named pipe open, so the writers can be checked
+ * against a pipe that would accept their bytes.
  */
 #include "runner/common/FileText.h"
 #include "engine/values/ScriptError.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -33,6 +38,26 @@
         EXPECT_TRUE(f.open(path, platform::FileHandle::Access::Write));
         EXPECT_TRUE(f.tryLockForWriting());
     }
+};
+
+// A named pipe made at path, with its reading end held open until the object is destroyed. The
+// pipe itself stays in the folder.
+struct PipeReader {
+    int fd = -1;
+    // As in OtherWriter, failures are recorded and the test goes on.
+    explicit PipeReader(const QString& path) {
+        const QByteArray name = path.toLocal8Bit();
+        EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+        // O_NONBLOCK lets this open return although no writer is there.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+    }
+    ~PipeReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
 };
 
 } // namespace
@@ -126,6 +151,26 @@
         EXPECT_THROW(WriteAnsiToFile("x", c.path), ScriptError);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nofolder")));
+}
+
+// Both writers refuse a named pipe: first with a reader, where an open for writing could succeed,
+// then without one, where a blocking open would wait.
+TEST(FileText, PipeIsRefused) {
+    mbtest::TempDir dir;
+    const QString path = dir.filePath("pipe");
+    {
+        PipeReader reader(path);
+        EXPECT_FALSE(AppendAnsiToFile("x", path));
+        EXPECT_THROW(WriteAnsiToFile("x", path), ScriptError);
+        // With no writer left, an empty pipe reads as ended (0); a byte let through would give 1.
+        char byte = 0;
+        EXPECT_EQ(::read(reader.fd, &byte, 1), 0);
+    }
+    EXPECT_FALSE(AppendAnsiToFile("x", path));
+    EXPECT_THROW(WriteAnsiToFile("x", path), ScriptError);
+    // The pipe was neither deleted nor replaced by a regular file.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
 // Eight threads each append 200 lines of about 70 bytes at the same time. An append that
